The plain-document check reads sixteen or sixty-four ordinary bytes at a time only where SSE2 is available. On AArch64, the byte scan and the walk's look at attribute values go one byte at a time, although the processor has equivalent vector instructions, so large documents are checked more slowly there than they need be. Little-endian AArch64 builds should read in blocks too, with the same answers as on x86. The SSE2 code should also compile on targets where the AVX2 form is not built, such as 32-bit x86, where it fails today. TRV_NO_SIMD must keep switching all of this off.

The block-reading code sits behind one condition, `defined(__SSE2__) && !defined(TRV_NO_SIMD)`, repeated at the include, the helpers, `ValueMasks`, `ScanPlainBytes`, `NextLessThan` and `ValueMarksOf`. On AArch64 that condition is false everywhere. `ScanPlainBytes` then enters its loop without the step that skips ordinary bytes, `NextLessThan` goes straight to `memchr` after its first comparison, and the value check has no sixteen-byte loop. The results are right, but number lists, which probably make up most of a COLLADA file, get the slowest treatment.

There is a second fault in the same lines. `PlainBlocksFunction` is declared inside the region guarded by `TRV_PLAIN_AVX2`, yet the `#elif` branch in `ScanPlainBytes` uses that type exactly when `TRV_PLAIN_AVX2` is not defined. `TRV_PLAIN_AVX2` needs `__x86_64__` and `__GNUC__`, so a 32-bit x86 build with SSE2 takes the `#elif` branch and meets an undeclared name. A NEON build would take the same path, so I have to fix this anyway.

The obvious way is a NEON twin of each SSE2 function. I don't want that, because the set of bytes that need a closer look is a correctness rule, and it is already written out in `SpecialBytes`, in `RoughSpecialBytes` and again as the AVX2 tables. Another pair of copies could drift, and a drift here means that a byte the checks should refuse is skipped on one architecture only.

So I separate the instructions from the rule. A type `ByteBlock` and a handful of operations (`LoadBlock`, `Fill`, `Equal`, `Either`, `Both`, `Without`, `ControlBytes`, `ControlOrHighBytes`, `AnyLane`, `LaneBits`) get one definition for SSE2 and one for NEON. `SpecialBytes`, `RoughSpecialBytes`, `AnySpecial64` and `ValueMasks` are then written once over those operations. The test for control bytes other than tab, LF and CR, which the first two functions both spell out today, moves into a shared `UnusualBytes`.

A portable version on 64-bit integers would be another option and would serve every target. It handles only eight bytes a step, though, and exact per-byte masks need care with carries between bytes. NEON is a baseline feature of ordinary AArch64 targets and maps almost directly onto the existing comparisons, so it gives more with less subtle arithmetic.

The main gap between the two sets is `_mm_movemask_epi8`, which NEON lacks. A common substitute narrows each comparison lane to four bits in a 64-bit word, but then every `__builtin_ctz` result has to be divided by four, and the call sites would differ per architecture. I prefer `LaneBits` to return one bit per lane on both, so that the positions and the NUL arithmetic in the callers stay as they are. On NEON it ands the lanes with the weights 1 to 128, repeated for each half, and folds them with three pairwise additions into two bytes.

An example checks that folding. Take a sixteen-byte block with '&' in lane 3 and the two bytes of "é", 0xC3 and 0xA9, in lanes 10 and 11. SSE2 gives bits 3, 10 and 11, which is 8 + 1024 + 2048 = 3080. With the weights, the low half sums to 8 and the high half to 4 + 8 = 12, and 8 | 12 << 8 is again 3080. The lowest set bit is 3, so the scan steps to the '&' in both forms. The present AArch64 build reaches the same byte by looking at the three before it in turn.

A second example is a run of 64 digits, dots and spaces. Today an AArch64 build goes around the `while (p != end)` loop once for each of the 64 bytes. With the new code `AnySpecial64` finds no marked lane and no '<' in `p[63]`, so `PastPlainBlocks` advances by 64 in one step. If `p[63]` is '<', the block is still not passed, because the '?' or '!' that matters would be the first byte of the next block.

Signedness needs attention. The SSE2 comparison relies on signed bytes, so that bytes from 0x80 up count as negative and fall below 0x20 together with the control bytes. On NEON, `ControlOrHighBytes` reinterprets the vector as signed and compares with `vcltq_s8`, which gives the same lanes. `ControlBytes` must leave out the high bytes, since an accented letter in a value is ordinary text. It is an unsigned comparison on NEON and keeps the `_mm_min_epu8` form on SSE2. These two must not be confused, so they are separate operations with separate names.

Endianness matters in `LaneBits`, where two byte lanes are read as one `uint16_t`. I limit the NEON form to `__AARCH64EL__`, and big-endian AArch64 keeps the byte loops. 32-bit ARM does too, because `vpaddq_u8` and `vmaxvq_u8` belong to AArch64. I also ask for `__GNUC__`, since the callers use `__builtin_ctz` and the attributes are the GNU ones.

The amount of memory read must not grow. `SpecialBytes` still loads at `p` and `p + 1`, hence seventeen bytes, and the other readers load only within their sixteen or sixty-four. The guards such as `end - p >= 16` in `NextLessThan` and `limit - text >= 16` in `ValueMarksOf` therefore hold for NEON without adjustment.

For the choice of the sixty-four-byte loop, I move `PlainBlocksFunction` next to `PastPlainBlocks` and give `PlainBlocks` a second definition that simply returns `PastPlainBlocks` when the AVX2 form is not built. `ScanPlainBytes` can then ask `PlainBlocks()` in either case, and the compile fault goes with the old `#elif`. Where AVX2 is built, the processor test and `g_avx2_allowed` decide as before, so `UsePlainScanAvx2` keeps its meaning for tests.

One new macro, `TRV_PLAIN_BLOCKS`, replaces the repeated condition. It is defined at the includes for SSE2 or NEON, and both branches respect `TRV_NO_SIMD`. That way the places that use blocks cannot disagree with the place that defines them, which is the kind of mismatch that hid the typedef fault. On x86-64 the same comparisons are made as now, only through small inline functions, so I expect neither results nor speed to move there.

A test should put each byte value at every position of a buffer a little over 128 bytes long and compare the `ScanPlainBytes` result and flags with a simple byte-wise model, so that lane order and block edges are covered. "<!" and "<?" straddling a 64-byte boundary deserve their own cases. So does an attribute value with a tab, and one with a high byte, at every lane, taken through `PlainTree` with the text buffer given. These cases hold on any architecture; running them on AArch64 and building once for 32-bit x86 remains to be done.

@@ -11,8 +11,15 @@
 #include <utility>
 #include <vector>
 
+// TRV_PLAIN_BLOCKS: the checks read blocks of sixteen bytes, with SSE2 or, on little-endian AArch64, with
+// NEON (TRV_PLAIN_NEON). Without it they do with the loops that read a byte at a time.
 #if defined(__SSE2__) && !defined(TRV_NO_SIMD)
+#define TRV_PLAIN_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(TRV_NO_SIMD)
+#define TRV_PLAIN_BLOCKS 1
+#define TRV_PLAIN_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(TRV_NO_SIMD)
 #define TRV_PLAIN_AVX2 1
@@ -156,51 +163,151 @@
   return static_cast<size_t>(s + 2 - p);
 }
 
-#if defined(__SSE2__) && !defined(TRV_NO_SIMD)
+#ifdef TRV_PLAIN_BLOCKS
+// The operations on sixteen bytes that the block readers below are written in, once for each instruction
+// set, so that the classes of bytes are written once for both. A comparison gives 0xFF in the lanes where it
+// holds and 0 in the others; the bitwise operations, AnyLane and LaneBits take such lanes.
+#ifdef TRV_PLAIN_NEON
+using ByteBlock = uint8x16_t;
+
+// The sixteen bytes at p, of any alignment.
+inline ByteBlock LoadBlock(const void* p) {
+  return vld1q_u8(static_cast<const uint8_t*>(p));
+}
+
+// c in every lane.
+inline ByteBlock Fill(char c) {
+  return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+inline ByteBlock Equal(ByteBlock bytes, char c) {
+  return vceqq_u8(bytes, Fill(c));
+}
+
+inline ByteBlock Either(ByteBlock a, ByteBlock b) {
+  return vorrq_u8(a, b);
+}
+
+inline ByteBlock Both(ByteBlock a, ByteBlock b) {
+  return vandq_u8(a, b);
+}
+
+// The lanes of a that are not in b.
+inline ByteBlock Without(ByteBlock a, ByteBlock b) {
+  return vbicq_u8(a, b);
+}
+
+// Bytes below ' '.
+inline ByteBlock ControlBytes(ByteBlock bytes) {
+  return vcltq_u8(bytes, vdupq_n_u8(0x20));
+}
+
+// Bytes below ' ' and bytes >= 0x80, which are negative in a signed compare.
+inline ByteBlock ControlOrHighBytes(ByteBlock bytes) {
+  return vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+}
+
+inline bool AnyLane(ByteBlock lanes) {
+  return vmaxvq_u8(lanes) != 0;
+}
+
+// Bit i is set when lane i is: each lane keeps the bit of its place in its half, and three rounds of
+// pairwise sums gather each half into one byte.
+inline uint32_t LaneBits(ByteBlock lanes) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  ByteBlock bits = vandq_u8(lanes, vld1q_u8(kWeights));
+  bits = vpaddq_u8(bits, bits);
+  bits = vpaddq_u8(bits, bits);
+  bits = vpaddq_u8(bits, bits);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(bits), 0);
+}
+#else
+using ByteBlock = __m128i;
+
+// The sixteen bytes at p, of any alignment.
+inline ByteBlock LoadBlock(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// c in every lane.
+inline ByteBlock Fill(char c) {
+  return _mm_set1_epi8(c);
+}
+
+inline ByteBlock Equal(ByteBlock bytes, char c) {
+  return _mm_cmpeq_epi8(bytes, Fill(c));
+}
+
+inline ByteBlock Either(ByteBlock a, ByteBlock b) {
+  return _mm_or_si128(a, b);
+}
+
+inline ByteBlock Both(ByteBlock a, ByteBlock b) {
+  return _mm_and_si128(a, b);
+}
+
+// The lanes of a that are not in b.
+inline ByteBlock Without(ByteBlock a, ByteBlock b) {
+  return _mm_andnot_si128(b, a);
+}
+
+// Bytes below ' '.
+inline ByteBlock ControlBytes(ByteBlock bytes) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);  // bytes <= 0x1F
+}
+
+// Bytes below ' ' and bytes >= 0x80, which are negative in a signed compare.
+inline ByteBlock ControlOrHighBytes(ByteBlock bytes) {
+  return _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+}
+
+inline bool AnyLane(ByteBlock lanes) {
+  return _mm_movemask_epi8(lanes) != 0;
+}
+
+// Bit i is set when lane i is.
+inline uint32_t LaneBits(ByteBlock lanes) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(lanes));
+}
+#endif
+
+// 0xFF in each lane that holds a byte >= 0x80 or a control byte other than tab, LF and CR.
+[[gnu::always_inline]] inline ByteBlock UnusualBytes(ByteBlock bytes) {
+  // '\t' | 4 and '\r' | 4 are both '\r'; no other byte below 0x20 gives it.
+  const ByteBlock allowed = Either(Equal(Either(bytes, Fill(4)), '\r'), Equal(bytes, '\n'));
+  return Without(ControlOrHighBytes(bytes), allowed);
+}
+
 // 0xFF in each lane of p[0..15] that needs a closer look: '&', ']', control bytes, bytes >= 0x80 and a '<'
 // that p[1..16] shows to start "<?" or "<!" (a tag's '<' needs none); reads 17 bytes.
-__m128i SpecialBytes(const unsigned char* p) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-  // Signed: bytes >= 0x80 are negative, so one compare finds them with the control bytes.
-  const __m128i low = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
-  // '\t' | 4 and '\r' | 4 are both '\r'; no other byte below 0x20 gives it.
-  const __m128i allowed =
-      _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(4)), _mm_set1_epi8('\r')),
-                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-  const __m128i markup = _mm_and_si128(
-      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')),
-      _mm_or_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('?')), _mm_cmpeq_epi8(next, _mm_set1_epi8('!'))));
-  const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')), markup),
-                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(']')));
-  return _mm_or_si128(_mm_andnot_si128(allowed, low), marks);
+ByteBlock SpecialBytes(const unsigned char* p) {
+  const ByteBlock bytes = LoadBlock(p);
+  const ByteBlock next = LoadBlock(p + 1);
+  const ByteBlock markup = Both(Equal(bytes, '<'), Either(Equal(next, '?'), Equal(next, '!')));
+  const ByteBlock marks = Either(Either(Equal(bytes, '&'), markup), Equal(bytes, ']'));
+  return Either(UnusualBytes(bytes), marks);
 }
 
 // The bits of p[0..15] that need a closer look (see SpecialBytes); reads 17 bytes.
 uint32_t SpecialMask(const unsigned char* p) {
-  return static_cast<uint32_t>(_mm_movemask_epi8(SpecialBytes(p)));
+  return LaneBits(SpecialBytes(p));
 }
 
 // 0xFF in each lane of p[0..15] that SpecialBytes marks, and also in the lane of every other '?' and '!'
 // (rare outside markup), which spares the look at the next byte; reads 16 bytes.
-[[gnu::always_inline]] inline __m128i RoughSpecialBytes(const unsigned char* p) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i low = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
-  const __m128i allowed =
-      _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(4)), _mm_set1_epi8('\r')),
-                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-  const __m128i marks = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(']'))),
-      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('?')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('!'))));
-  return _mm_or_si128(_mm_andnot_si128(allowed, low), marks);
+[[gnu::always_inline]] inline ByteBlock RoughSpecialBytes(const unsigned char* p) {
+  const ByteBlock bytes = LoadBlock(p);
+  const ByteBlock marks = Either(Either(Equal(bytes, '&'), Equal(bytes, ']')),
+                                 Either(Equal(bytes, '?'), Equal(bytes, '!')));
+  return Either(UnusualBytes(bytes), marks);
 }
 
 // Whether p[0..63] may hold a byte that needs a closer look: false only when none does. A '<' in the last
 // lane counts, as its '?' or '!' would be the next block's first byte; reads 64 bytes.
 bool AnySpecial64(const unsigned char* p) {
-  const __m128i any = _mm_or_si128(_mm_or_si128(RoughSpecialBytes(p), RoughSpecialBytes(p + 16)),
-                                   _mm_or_si128(RoughSpecialBytes(p + 32), RoughSpecialBytes(p + 48)));
-  return _mm_movemask_epi8(any) != 0 || p[63] == '<';
+  const ByteBlock any = Either(Either(RoughSpecialBytes(p), RoughSpecialBytes(p + 16)),
+                               Either(RoughSpecialBytes(p + 32), RoughSpecialBytes(p + 48)));
+  return AnyLane(any) || p[63] == '<';
 }
 
 // Where the run of 64-byte blocks at p that AnySpecial64 passes ends: the first block it does not pass, or
@@ -209,6 +316,9 @@
   while (end - p >= 64 && !AnySpecial64(p)) p += 64;
   return p;
 }
+
+// PastPlainBlocks or its form for another instruction set (see PlainBlocks).
+using PlainBlocksFunction = const unsigned char* (*)(const unsigned char*, const unsigned char*);
 
 #endif
 
@@ -240,10 +350,10 @@
   return p;
 }
 
-// PastPlainBlocksAvx2 where the processor has AVX2, else PastPlainBlocks; decided at the first call.
-using PlainBlocksFunction = const unsigned char* (*)(const unsigned char*, const unsigned char*);
 std::atomic<bool> g_avx2_allowed{true};
 
+// PastPlainBlocksAvx2 where the processor has AVX2 (asked at the first call) and UsePlainScanAvx2 allows
+// it, else PastPlainBlocks.
 PlainBlocksFunction PlainBlocks() {
   static const bool avx2 = [] {
     __builtin_cpu_init();
@@ -251,16 +361,19 @@
   }();
   return avx2 && g_avx2_allowed.load(std::memory_order_relaxed) ? PastPlainBlocksAvx2 : PastPlainBlocks;
 }
-#endif
-
-#if defined(__SSE2__) && !defined(TRV_NO_SIMD)
+#elif defined(TRV_PLAIN_BLOCKS)
+// The one form there is without AVX2.
+PlainBlocksFunction PlainBlocks() {
+  return PastPlainBlocks;
+}
+#endif
+
+#ifdef TRV_PLAIN_BLOCKS
 // The bits of p[0..15] that are '<' or below ' ' (NUL among them), and those that are NUL; reads 16 bytes.
 void ValueMasks(const char* p, uint32_t* marks, uint32_t* nul) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);  // bytes <= 0x1F
-  *marks =
-      static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')), low)));
-  *nul = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+  const ByteBlock bytes = LoadBlock(p);
+  *marks = LaneBits(Either(Equal(bytes, '<'), ControlBytes(bytes)));
+  *nul = LaneBits(Equal(bytes, '\0'));
 }
 
 #endif
@@ -287,13 +400,11 @@
   if (StartsWith(p, end, "\xEF\xBB\xBF")) p += 3;
   *body = static_cast<size_t>(p - begin);
   const unsigned char* const start = p;
-#ifdef TRV_PLAIN_AVX2
+#ifdef TRV_PLAIN_BLOCKS
   const PlainBlocksFunction past_plain_blocks = PlainBlocks();
-#elif defined(__SSE2__) && !defined(TRV_NO_SIMD)
-  const PlainBlocksFunction past_plain_blocks = PastPlainBlocks;
 #endif
   while (p != end) {
-#if defined(__SSE2__) && !defined(TRV_NO_SIMD)
+#ifdef TRV_PLAIN_BLOCKS
     // Sixty-four, then sixteen ordinary bytes at a time (a tag's '<' counts as ordinary: the loop below
     // passes it over too); the loop below looks at the others one by one.
     p = past_plain_blocks(p, end);
@@ -405,12 +516,10 @@
 // The first '<' in [p, end), or null.
 [[gnu::always_inline]] inline const char* NextLessThan(const char* p, const char* end) {
   if (*p == '<') return p;  // most often a tag follows the one before right away
-#if defined(__SSE2__) && !defined(TRV_NO_SIMD)
+#ifdef TRV_PLAIN_BLOCKS
   // The gaps between tags are mostly short: a block or two of them in place of a call.
   for (int block = 0; block < 2 && end - p >= 16; ++block, p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const uint32_t found =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'))));
+    const uint32_t found = LaneBits(Equal(LoadBlock(p), '<'));
     if (found != 0) return p + __builtin_ctz(found);
   }
 #endif
@@ -617,7 +726,7 @@
 // a time up to the NUL.
 ValueMarks ValueMarksOf(const char* text, const char* limit) {
   ValueMarks marks;
-#if defined(__SSE2__) && !defined(TRV_NO_SIMD)
+#ifdef TRV_PLAIN_BLOCKS
   while (limit - text >= 16) {
     uint32_t found = 0, nul = 0;
     ValueMasks(text, &found, &nul);
